The rule for how much time a job stage still needs is written twice in JobTimer, once for the stage being run and once for the stages still ahead, so the two can drift apart. Keep that rule in one place, with the estimates unchanged.

StageLeft answers only for the entered stage. It treats kProgramming as PassLeft over pages_ - done_, and for any other stage it subtracts the time since phaseStart_ from StagePauses. Now cannot call it for the stages in ahead_, because those have used up none of their pages or pauses. Its loop therefore repeats the split between the pass and the other stages, with pages_ and the full StagePauses. The same loop also sets passAhead, which decides whether an estimate is given at all, so three concerns share one body. A change to how a stage is reckoned has to be made in both places.

The two versions differ only in whether the stage has been entered, and StageLeft can see that by comparing phase_ with its argument. I let it subtract done_ or the elapsed time only for the entered stage, and Now then calls it for every stage. A separate helper for stages ahead would keep the signature of StageLeft just as stable, but the kProgramming split would still exist twice. With the sum reduced to plain calls, the check for a pass of unknown size can come first, so no total is computed and then discarded.

Take pages_ at 200 and done_ at 50. During the pass, StageLeft asks PassLeft for 150 pages, before and after. For a pass still ahead, the present loop asks for 200, and StageLeft now does the same because the stage is not entered. If a stage has 3 s of pauses, it counts as 2 s one second after it is entered and as the full 3 s while it is ahead, under both forms. With pages_ at 0 and a pass running or ahead, left stays empty as it does today.

This relies on the entered stage no longer being in ahead_, otherwise its second count would change. Phase probably ensures that by dropping the stage from ahead_ on entry, and I need to confirm it. A test should pin down the estimate before any stage is entered, partway through a pausing stage with a pass ahead, partway through the pass, and with an unknown page count.

@@ -109,8 +109,11 @@
 }
 
 Duration JobTimer::StageLeft(JobPhase phase, base::Clock::TimePoint now) const {
-  if (phase == JobPhase::kProgramming) return PassLeft(pages_ - done_, now);
-  return std::max(Duration{0}, StagePauses(phase) - (now - phaseStart_));
+  // A stage still ahead has used up none of its pages or pauses.
+  const bool entered = phase_ == phase;
+  if (phase == JobPhase::kProgramming) return PassLeft(entered ? pages_ - done_ : pages_, now);
+  const Duration spent = entered ? now - phaseStart_ : Duration{0};
+  return std::max(Duration{0}, StagePauses(phase) - spent);
 }
 
 JobTime JobTimer::Now() const {
@@ -121,18 +124,12 @@
   time.elapsed = now - start_;
   time.ended = ended_;
   if (ended_) return time;
+  const bool passAhead = phase_ == JobPhase::kProgramming ||
+                         std::count(ahead_.begin(), ahead_.end(), JobPhase::kProgramming) > 0;
+  if (passAhead && pages_ == 0) return time;
   Duration left{0};
-  bool passAhead = phase_ == JobPhase::kProgramming;
   if (phase_) left += StageLeft(*phase_, now);
-  for (const JobPhase phase : ahead_) {
-    if (phase == JobPhase::kProgramming) {
-      passAhead = true;
-      left += PassLeft(pages_, now);
-    } else {
-      left += StagePauses(phase);
-    }
-  }
-  if (passAhead && pages_ == 0) return time;
+  for (const JobPhase phase : ahead_) left += StageLeft(phase, now);
   time.left = left;
   return time;
 }
